The proxy session tests cover a proxy that refuses every server port, but not one that refuses only the first port the broker names. Please cover that case: connect should move on to the next port and succeed, because users behind restrictive proxies depend on it.

The header comment promises two things: whole sessions travel through CONNECT tunnels, and a proxy that refuses every server port ends connect with the retry-out error. The refusal test sets brokerPorts to "tls,plain" and is named for the proxy refusing every port. What lies between those two outcomes is missing. A client that gave up at the first refused port would also end with a proxy error there, so a lost fallback could go unnoticed.

The client's own description says connect tries the server ports in turn, so a refusal should cost only that port. I want a case where the first port is refused and the second is usable. The makeClient call asks for a TLS session, so the usable port has to be the TLS one. That means reversing the order to "plain,tls" and having squid refuse only sessionPlain. Keeping "tls,plain" and refusing the TLS port would leave a plain listener for a TLS client, and connect would fail for a reason unrelated to the proxy.

With "plain,tls" and only the plain port refused, connectError should return the type "none". That alone is not enough, because a client that started with the TLS port would pass as well. The access log therefore has to hold a CONNECT for the plain port, which shows that the refused port really was tried. The stand-in should also have exactly one session: it records sessions as connection 1 is accepted, and a refused CONNECT never reaches its plain listener.

I read the log while the session is still up. The refusal comes before the successful port, so its entry should probably be written by then. I leave the TLS port out of the log check, since squid probably records a tunnel only once it closes. The new case uses the same skip as its neighbour when squid is not installed, and the existing refusal test keeps its checks. The header comment should mention the fallback too.

@@ -1,7 +1,8 @@
 // Whole sessions through squid (Basic authentication): the broker request,
 // both session connections of PPP version 2 and the frames go through
-// CONNECT tunnels; a proxy that refuses every server port ends connect
-// with the proxy's retry-out error.
+// CONNECT tunnels; when the proxy refuses one server port, connect goes on
+// to the next; a proxy that refuses every server port ends connect with
+// the proxy's retry-out error.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,6 +62,30 @@
     EXPECT_NE(log.find("CONNECT 127.0.0.1:" + std::to_string(port)), std::string::npos) << port << "\n" << log;
 }
 
+TEST(SessionProxy, ProxyRefusingFirstServerPort) {
+  if (::access("/usr/sbin/squid", X_OK) != 0) GTEST_SKIP() << "/usr/sbin/squid is not installed";
+  qxstandin::Config config = baseConfig();
+  config.faults.brokerPorts = "plain,tls";
+  auto standIn = startStandIn(config);
+  ASSERT_TRUE(standIn);
+  const int refused = standIn->ports().sessionPlain;
+  Squid squid({refused});
+  ASSERT_TRUE(squid.ready()) << squid.log();
+  FrameRecorder recorder;
+  auto client = makeClient(Mode::Ppp, *standIn, true, true, &recorder);
+  client->SetProxyHost("127.0.0.1");
+  client->SetProxyPort(squid.port());
+  client->SetProxyUser("u");
+  client->SetProxyPassword("p");
+  const Caught error = connectError(*client);
+  ASSERT_EQ(error.type, "none") << error.message << " " << error.code;
+  // The refused port was tried, and only the next one reached the server.
+  const std::string log = squid.accessLog();
+  EXPECT_NE(log.find("CONNECT 127.0.0.1:" + std::to_string(refused)), std::string::npos) << log;
+  EXPECT_EQ(standIn->sessions().size(), 1u);
+  client->disconnect();
+}
+
 TEST(SessionProxy, ProxyRefusingEveryServerPort) {
   if (::access("/usr/sbin/squid", X_OK) != 0) GTEST_SKIP() << "/usr/sbin/squid is not installed";
   qxstandin::Config config = baseConfig();
